When the radar settings are confirmed with the radar's own list as the scope and no security in that list, the user is still asked whether to switch the market radar on. Answering yes then turns on a radar that has nothing to watch, and no message says so. In this case the user should see a notice that no securities are chosen and that the radar will have no effect, instead of the question. The notice should also appear when the radar is already on or the terminal is offline. For other scopes, and for a list that names securities, the present question stays.

RunRadarSettings returns early unless the sheet ends with IDOK. After that it looks at three things: g_RadarOn, g_RadarUnitCount and g_Online. If the radar is off, there is no radar unit and the terminal is online, it asks "市场雷达还没有打开,您是否想打开?", and on IDYES it sets g_RadarOn to 1 and calls NotifyRadarList. Nothing there considers what the radar is going to watch. g_WarnScope is declared with three values: 0 for all A shares, 1 for the favourites and 2 for the radar's own list, which is g_RadarCustomList. With scope 2 and an empty list, the radar has no securities of its own to raise alerts for, so the offer leads the user to a switch that achieves nothing.

Take g_WarnScope at 2, g_RadarCustomList empty, g_RadarOn at 0, g_RadarUnitCount at 0 and the terminal online. At present the question appears, a yes sets g_RadarOn to 1, and the watch list is rebuilt without any hint that the radar list is empty. With the change, the user reads "您没有指定股票,市场雷达将不会生效!", g_RadarOn stays 0, and the rebuild and the status refresh follow as before. If g_WarnScope is 0 instead, the own list does not matter, so the question appears and a yes switches the radar on, exactly as now.

The notice must not depend on the switch or the connection. A user whose radar is already on can choose the own list, leave it empty and confirm, and today this passes without any message, because the condition starts with !g_RadarOn. That user needs the information just as much, and the same holds for someone who prepares the settings offline. I therefore test the list first and reach the three existing conditions only when the list is usable or not in use.

An empty list is not simply a vector of size 0. The record type radar_code_record marks a deleted entry by market 255 together with an empty code, so a list can hold records and still name no security. The sheet probably drops such records when its list page is confirmed, but I do not want to rely on that page having been opened. The new check, RadarOwnListIsEmpty, uses std::all_of over g_RadarCustomList and looks for both parts of the mark. Since std::all_of is true for an empty range, a vector without records needs no separate branch. One deleted record at scope 2 then gives the notice, while one deleted record beside a real one gives the usual question.

I considered asking the engine for its watch list and testing whether that is empty. However, BuildWatchList fills the list for the whole engine, and it probably includes the condition stocks too, so a non-empty result would say nothing about the radar. Switching the scope to all A shares automatically is also wrong, because it would override a choice the user has just confirmed. A plain notice leaves the stored settings alone. The favourites scope keeps its present behaviour, since the function tests only the own list.

The existing question moves into OfferRadarSwitch, next to OfferConditionSwitch, which already has the same shape: early returns, then the switch, then the notification of the list. RunRadarSettings then reads as a choice between the notice and the offer. The conditions in the helper are the negated form of the present ones, so the text, the buttons and the result of each answer do not change. RebuildWatchList still runs after the answer, which matters because the new list has to reflect the new switch.

Command 33093 is the caller of RunRadarSettings that I know of, and it passes only the frame, so the signature stays as it is. The comment at the top of the file describes what happens after a confirmed settings change, so it should mention the notice as well.

A test should confirm the sheet at scope 2 with an empty list and expect the notice, no question and g_RadarOn still 0. It should repeat this with a single deleted record, with the radar already on, and offline. Two further cases should pin the question: scope 0 with an empty own list, and scope 2 with one real record, both with the radar off, no radar unit and the terminal online.

@@ -20,8 +20,9 @@
 // Keeps one alert engine for one main frame and runs the dialogs that edit the global alert
 // settings. InstallWarnEngine connects the two through the frame's hooks: quotes go to the engine,
 // and its watch list comes back through buildWatchList. A confirmed settings change ends in
-// RebuildWatchList, so the frame polls the new list from its start. The size checks stop the build
-// when two record types that must match in size drift apart.
+// RebuildWatchList, so the frame polls the new list from its start. When a confirmed sheet leaves
+// its alerts with an empty stock list, a notice replaces the offer to switch them on. The size
+// checks stop the build when two record types that must match in size drift apart.
 static_assert(sizeof(warn_stock_item) == sizeof(warn_condition_stock));
 static_assert(sizeof(condition_warn_entry) == sizeof(formula_condition_slot));
 static_assert(sizeof(self_warn_record) == sizeof(radar_code_record));
@@ -98,6 +99,15 @@
   f.m_alertRound = 0;
   f.m_alertPos = 0;
 }
+constexpr int kRadarScopeOwnList = 2;   // the g_WarnScope value of the radar's own list
+// True when the radar watches its own list and that list names no security. A deleted record
+// (market 255 and an empty code) may still be in the list and does not count.
+bool RadarOwnListIsEmpty() {
+  if (g_WarnScope != kRadarScopeOwnList) return false;
+  return std::all_of(g_RadarCustomList.begin(), g_RadarCustomList.end(), [](const radar_code_record& r) {
+    return r.market == 255 && r.code[0] == '\0';
+  });
+}
 void TellChartPage() {
   IViewRegistry* views = GetViewRegistry();
   IOpenView* v = views ? views->GetActiveView() : nullptr;
@@ -110,17 +120,23 @@
   g_ConditionWarnOn = 1;
   if (g_WarnEngine) g_WarnEngine->NotifyConditionList();
 }
+// "市场雷达还没有打开,您是否想打开?" while the radar is off, no radar unit exists and the terminal
+// is online.
+void OfferRadarSwitch(CMainFrame& f) {
+  if (g_RadarOn || g_RadarUnitCount != 0 || !g_Online) return;
+  if (AppMessageBox(f.GetSafeHwnd(), "市场雷达还没有打开,您是否想打开?", MB_ICONINFORMATION | MB_YESNO) != IDYES) return;
+  g_RadarOn = 1;
+  if (g_WarnEngine) g_WarnEngine->NotifyRadarList();
+}
 }  // namespace
 
 void RunRadarSettings(CMainFrame& f) {
   if (RunRadarSettingsSheet(&f) != IDOK) return;
-  // The question comes only when the radar is off, no radar unit exists and the terminal is
-  // online. The list is rebuilt after the answer, so it reflects the new switch.
-  if (!g_RadarOn && g_RadarUnitCount == 0 && g_Online &&
-      AppMessageBox(f.GetSafeHwnd(), "市场雷达还没有打开,您是否想打开?", MB_ICONINFORMATION | MB_YESNO) == IDYES) {
-    g_RadarOn = 1;
-    if (g_WarnEngine) g_WarnEngine->NotifyRadarList();
-  }
+  // With its own list chosen and empty, the radar has nothing to watch, so this notice replaces
+  // the offer. It comes also while the radar is on or the terminal is offline.
+  if (RadarOwnListIsEmpty()) AppMessageBox(f.GetSafeHwnd(), "您没有指定股票,市场雷达将不会生效!", MB_ICONINFORMATION);
+  else OfferRadarSwitch(f);
+  // The list is rebuilt after the answer, so it reflects the new switch.
   RebuildWatchList(f);
   f.RefreshStatusWnd();
 }
